When the motor controller stops answering, the line written before the process ends always quotes the fixed limit. Two missed answers far apart therefore read the same as a link that is dead under constant polling. Extend that line with how many queries went unanswered, over how many seconds, and what the last one asked for. Keep the present wording in front, and leave unchanged when the process ends.

request_count_answer keeps only request_silent_since, the time() of the first query in the current unanswered row. Once now - request_silent_since reaches REQUEST_SILENCE_S, it formats a sentence from the constant and passes it to request_stop_and_exit. The time actually elapsed is at hand but is not printed, the number of failed queries is never recorded, and the function is not told which query failed. Whoever reads the supervisor's log cannot tell a dead link from a program that asks rarely and was unlucky twice.

Suppose one query goes unanswered at second 100 and the next, for the battery, at second 109. Today the line is "Arduino answered no query for 3 s: stop sent, ending", although 9 seconds have passed and only two queries were lost. With the change it continues with " (2 queries in 9 s, last: battery)". If queries fail at 200, 201, 202 and 203, the last one for the distance, today's line is the same as before, whereas the new ending is " (4 queries in 3 s, last: distance)".

I considered requiring a minimum number of lost queries before giving up, since two misses are thin evidence. However, request.h promises that the process ends after REQUEST_SILENCE_S seconds without an answer, and a robot whose wheels may still be turning is the wrong place to loosen that rule. Reporting the evidence leaves the decision as it is. I put the details after the existing sentence, so anything that searches the log for that sentence still finds it, and the output remains a single line. A check that compares the whole line for equality would notice the addition.

The counter has to describe the same row as the seconds. The row begins again when there is no start time or when the clock has been set back, so the counter returns to zero in that same branch and is then incremented for the current query. With misses at 100, 100, 50 and 53, the report is 2 queries in 3 s, because the first two belong to the abandoned row. An answered query needs no extra reset: it sets request_silent_since to -1, and the next miss then starts a fresh count. The first miss of a row always has an elapsed time of zero, so at least two queries precede the exit and the plural is always right.

request_query already has the code, so it can pass it along, and a small switch turns the three query codes into words. The buffer of 64 bytes is too short for the longer sentence, so it grows to 160, which holds even the largest values of both numbers. time_t has no printf conversion of its own, hence the cast to long long. A test should let queries fail for longer than the limit, then check the old sentence, the count and the name of the last query. A second one should place an answered query between misses and check that the earlier misses are not counted.

@@ -26,25 +26,48 @@
 // time() of the first query in the current row of unanswered ones, or -1
 // while the controller answers.
 static time_t request_silent_since = -1;
+// Number of queries in that row; counted anew whenever a row starts.
+static unsigned int request_silent_queries = 0;
+
+// What a query asks for, in words for the message below.
+static const char *request_query_name(int16_t code) {
+    switch (code) {
+    case CMD_GET_RUNMODE:
+        return "run mode";
+    case CMD_GET_DIST:
+        return "distance";
+    case CMD_GET_BATT:
+        return "battery";
+    default:
+        return "unknown";
+    }
+}
 
 // A controller that answers nothing for REQUEST_SILENCE_S seconds is taken
 // as lost: the wheels would otherwise run on with nobody watching them, so
 // the stop is sent (it may still get through) and the process ends for its
-// supervisor to restart it.
-static void request_count_answer(int answered) {
+// supervisor to restart it. The message tells a few queries lost far apart
+// from a link that is dead under steady polling.
+static void request_count_answer(int16_t code, int answered) {
     if (answered) {
         request_silent_since = -1;
         return;
     }
     time_t now = time(NULL);
     // A clock set back starts the row again rather than stretching it.
-    if (request_silent_since < 0 || now < request_silent_since)
+    if (request_silent_since < 0 || now < request_silent_since) {
         request_silent_since = now;
+        request_silent_queries = 0;
+    }
+    request_silent_queries++;
     if (now - request_silent_since < REQUEST_SILENCE_S)
         return;
-    char why[64];
-    snprintf(why, sizeof why, "Arduino answered no query for %d s: stop sent, ending",
-             REQUEST_SILENCE_S);
+    char why[160];
+    snprintf(why, sizeof why,
+             "Arduino answered no query for %d s: stop sent, ending"
+             " (%u queries in %lld s, last: %s)",
+             REQUEST_SILENCE_S, request_silent_queries,
+             (long long)(now - request_silent_since), request_query_name(code));
     request_stop_and_exit(why);
 }
 
@@ -56,7 +79,7 @@
     arduino_send(query);
     usleep(50000);
     int result = arduino_receive(answer);
-    request_count_answer(result == 0);
+    request_count_answer(code, result == 0);
     return result;
 }
 
